Reading a date text today depends on three regular expressions that repeat the same year-month-day part, refer to their pieces by group number, and have to be compiled up front because records are also read on worker threads. Each successful read also creates several short strings just to turn them into numbers. Please have the date parsers read the text directly, without regular expressions or shared state, and with the date and time rules stated once. Well-formed texts must be accepted or refused as today, with the same values; malformed UTF-16 in an ignored tail may now pass.

The three parsers, `parseIso`, `parsePattern` and `parsePatternDate`, each hold a static `QRegularExpression`, match the text against it and convert the captured groups with `toInt`. All three expressions begin with the same year, month and day part, and all three build a `QDate` from groups 1 to 3. The date layout is therefore written three times, and a time layout twice.

The larger awkwardness is in `parseIso`. Its expression has eight groups, and a comment has to explain which group is which. The code then works with `m.captured(4)` to `m.captured(8)`, so inserting a group would silently shift every number after it. The zone is matched once by the expression and then taken apart again by hand: the sign is cut off, the colon is removed, and the remaining digits are split by position.

There is also the `compiled` helper, which exists only to call `optimize` early. Its comment gives the reason: records are read on worker threads, and the first use of a shared pattern should not happen on two threads at once. That concern comes from the tool chosen, not from reading dates. A parser whose only state is a local position has nothing to share and needs no such precaution.

Cost is a smaller argument, and I have no measurements for it. Each match produces a match object, and each capture that is read becomes a `QString`, which for all but the zone lives little longer than its check or `toInt`. Appointments, cashiers and financial entries all read a required `created_at` through `optPattern`, so this runs for every such record in a list. The layouts are short and fixed, so a single forward pass is enough.

I considered keeping the expressions and sharing only the date part as a common string. That would remove the repetition but keep the group numbers, the early compilation and the temporary strings. `QDateTime::fromString` is not a good substitute either, because its ISO reading follows Qt's own rules. I would have to prove that it agrees with the present patterns on the comma fraction, the lower-case `z` and the two-digit offset. A small cursor lets me state exactly the rules that the expressions state.

The `Cursor` holds the text, a position and an `ok` flag. `skip` handles an optional character and reports whether it was there. `expect` and `number` handle required parts and clear `ok` when one is missing. The flag stays false from then on, so `readDate` and `readTime` can read their parts in sequence and check once at the end. Every access to the text is bounded by its size, so continuing after a failure is harmless.

`readDate` returns an invalid `QDate` when the layout is wrong, which is also what `QDate` gives for 31 February. The existing `isValid` checks in the parsers therefore cover both cases. `readTime` keeps returning an optional, and `QTime` still refuses hour 24 or second 60. It takes a `TimeForm` because the two layouts really differ: the ISO form may stop after the minutes and accepts a comma before the fraction, while the pattern form requires seconds, a point and at least one fraction digit.

Take "2024-05-10T13:45:10.250-03:00" in `parseIso`. At present group 8 is "-03:00", the digits become "0300", and the offset is -10800 seconds, so the result is 16:45:10.250 in UTC. With the cursor, the minus sign sets `west`, the hours are 3, the colon is skipped and the minutes are 0. The offset is again -10800 and the result is the same instant. `parsePattern` stops after the fraction in both versions and gives 13:45:10.250 local time.

Now take "2024-05-10Z". The present expression allows a zone only after a time, so there is no match and the result is none. In the new code the date reads well, but the text is not at its end, and the next character is neither `T`, `t` nor a space. `expect` clears `ok`, and `readTime` returns none. A dangling "+03:" also fails as before, because once the colon is taken two minute digits are required.

The fraction needs care because it may be arbitrarily long. Today `millisecondsOf` takes the first three characters and pads them with zeros, so "5" is 500 and "250123" is 250. The cursor adds each digit times a scale that starts at 100 and is divided by 10 at each step. After the third digit the scale is 0, so further digits are consumed without changing the value, and a long run cannot overflow an `int`.

One detail of the present behaviour is easy to lose. Without a special option, `$` in these expressions also matches just before a line feed that ends the text, so `parseIso` accepts "2024-05-10" followed by one line feed. That is probably accidental, but tightening it does not belong in a rewrite that promises the same results. `atEnd` therefore treats a single closing line feed as the end, and a comment says so. Two line feeds are refused, as they are now.

Digits are another place where a shortcut would change the result. The expressions accept only `[0-9]`, whereas `QChar::isDigit` accepts decimal digits of other scripts. `digitAhead` compares against the ASCII range explicitly, and `digitValue` is called only after that check has passed.

There is one difference I can foresee. `QRegularExpression` refuses a subject that is not valid UTF-16, even if the damage lies after the part that matters. The cursor does not look at what `parsePattern` and `parsePatternDate` ignore, so such a tail no longer causes a refusal. Texts that come from JSON go through `QString::fromStdString`, which should not yield a lone surrogate, so I do not expect record reads to meet this case. Ignoring the tail is also what those two parsers are meant to do.

Tests should pin down the boundaries more than the ordinary values. For `parseIso` that means a date alone, "13:45" without seconds, point and comma fractions, "Z", "z", "+03", "-0300" and "-03:30", and refusals for "2024-05-10Z", a trailing point, a dangling colon, hour 24 and an offset with minute 60. For `parsePattern` it means that a missing fraction and a comma are refused while a zone is ignored. The time spec deserves its own check, UTC with a designator and local time without one, because `toDefaultText` and `toIsoText` choose their output by it.

@@ -1,5 +1,5 @@
 /*
- * Turns date texts into QDateTime values and back. Each parser matches a fixed pattern, lets QDate
+ * Turns date texts into QDateTime values and back. Each parser reads a fixed layout, lets QDate
  * and QTime judge the numbers and gives none on failure; the opt readers look the key up first and
  * turn that none into a failed read. A parsed value is in UTC when parseIso met a zone designator
  * and in local time otherwise. toDefaultText, toIsoText and toJson pick their form by that time
@@ -7,32 +7,101 @@
  */
 #include "app/models/date_read.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace dates {
 
 namespace {
 
-// Compiled at once, not at the first match: records are read on worker threads too, and two threads compiling one
-// shared pattern on its first use would race.
-QRegularExpression compiled(const QString& pattern)
-{
-    QRegularExpression re(pattern);
-    re.optimize();
-    return re;
-}
-
-// The fraction of a second as milliseconds: ".5" is 500, ".250123" is 250.
-int millisecondsOf(const QString& fraction) { return fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt(); }
-
-// Missing seconds or fraction count as zero, so "13:45" is 13:45:00.000. QTime refuses what the
-// digit patterns let through, such as hour 24 or second 60.
-std::optional<QTime> timeOf(const QString& h, const QString& m, const QString& s, const QString& fraction)
-{
-    const QTime time(
-        h.toInt(), m.toInt(), s.isEmpty() ? 0 : s.toInt(), fraction.isEmpty() ? 0 : millisecondsOf(fraction));
-    if (!time.isValid())
+// A position in a text that moves forward as its parts are read. A missing required part clears `ok` for good, so
+// a reader may take several parts in a row and check once.
+struct Cursor {
+    const QString& text;
+    int pos = 0;
+    bool ok = true;
+
+    // One line feed that closes the text counts as its end.
+    bool atEnd() const
+    {
+        return pos == text.size() || (pos == text.size() - 1 && text.at(pos) == QLatin1Char('\n'));
+    }
+
+    // ASCII only: QChar::isDigit would let the digits of other scripts through.
+    bool digitAhead() const
+    {
+        return pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9');
+    }
+
+    // Moves past an optional character and tells whether it was there.
+    bool skip(char c)
+    {
+        if (pos == text.size() || text.at(pos) != QLatin1Char(c))
+            return false;
+        ++pos;
+        return true;
+    }
+
+    void expect(char c) { ok = skip(c) && ok; }
+
+    // A required number of exactly `width` digits.
+    int number(int width)
+    {
+        int value = 0;
+        for (int i = 0; i < width; ++i, ++pos) {
+            if (!digitAhead()) {
+                ok = false;
+                return 0;
+            }
+            value = value * 10 + text.at(pos).digitValue();
+        }
+        return value;
+    }
+
+    // The required digits of a fraction of a second: "5" is 500, "250123" is 250. The scale is 0 after the third.
+    int milliseconds()
+    {
+        ok = digitAhead() && ok;
+        int value = 0;
+        for (int scale = 100; digitAhead(); scale /= 10, ++pos)
+            value += text.at(pos).digitValue() * scale;
+        return value;
+    }
+};
+
+// "yyyy-MM-dd"; an invalid date when the text or the calendar does not fit.
+QDate readDate(Cursor& at)
+{
+    const int year = at.number(4);
+    at.expect('-');
+    const int month = at.number(2);
+    at.expect('-');
+    const int day = at.number(2);
+    return at.ok ? QDate(year, month, day) : QDate();
+}
+
+enum class TimeForm { Iso, Pattern };
+
+// The pattern form needs seconds and a fraction after a point. In the ISO form they may be missing and count as
+// zero, so "13:45" is 13:45:00.000. QTime refuses what the digits let through, such as hour 24 or second 60.
+std::optional<QTime> readTime(Cursor& at, TimeForm form)
+{
+    const int h = at.number(2);
+    at.expect(':');
+    const int m = at.number(2);
+    int s = 0;
+    int ms = 0;
+    if (form == TimeForm::Pattern) {
+        at.expect(':');
+        s = at.number(2);
+        at.expect('.');
+        ms = at.milliseconds();
+    } else if (at.skip(':')) {
+        s = at.number(2);
+        if (at.skip('.') || at.skip(','))
+            ms = at.milliseconds();
+    }
+    const QTime time(h, m, s, ms);
+    if (!at.ok || !time.isValid())
         return std::nullopt;
     return time;
 }
@@ -48,56 +117,49 @@
 
 std::optional<QDateTime> parseIso(const QString& text)
 {
-    // Groups 1 to 3 are the date, 4 and 5 hour and minute, 6 the seconds, 7 the fraction, 8 the
-    // zone. The nesting allows a fraction only after seconds and a zone only after a time, so
-    // "2024-05-10Z" does not match.
-    static const QRegularExpression re
-        = compiled(QStringLiteral(R"(^([0-9]{4})-([0-9]{2})-([0-9]{2}))"
-                                  R"((?:[Tt ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]+))?)?)"
-                                  R"((Z|z|[+-][0-9]{2}(?::?[0-9]{2})?)?)?$)"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // A zone is read only after a time, so "2024-05-10Z" gives none.
+    Cursor at{text};
+    const QDate date = readDate(at);
     if (!date.isValid())
         return std::nullopt;
     // startOfDay rather than 00:00, because a clock change can skip midnight in some zones.
-    if (m.captured(4).isEmpty())
+    if (at.atEnd())
         return date.startOfDay();
 
-    const auto time = timeOf(m.captured(4), m.captured(5), m.captured(6), m.captured(7));
+    if (!at.skip('T') && !at.skip('t'))
+        at.expect(' ');
+    const auto time = readTime(at, TimeForm::Iso);
     if (!time)
         return std::nullopt;
-    const QString zone = m.captured(8);
-    if (zone.isEmpty())
+    if (at.atEnd())
         return QDateTime(date, *time, Qt::LocalTime);
     int offsetSeconds = 0;
-    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) != 0) {
-        // "-03:30" becomes "0330", giving 3 hours and 30 minutes; "+03" leaves two digits and zero
-        // minutes. The sign is applied to the whole sum below, here -12600 seconds.
-        QString digits = zone.mid(1);
-        digits.remove(QLatin1Char(':'));
-        const int hours = digits.left(2).toInt();
-        const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
+    if (!at.skip('Z') && !at.skip('z')) {
+        // "-03:30" and "-0330" give 3 hours and 30 minutes; "+03" ends after the hours and has zero
+        // minutes. The sign is applied to the whole sum below, for "-03:30" -12600 seconds.
+        const bool west = at.skip('-');
+        if (!west)
+            at.expect('+');
+        const int hours = at.number(2);
+        const int minutes = at.skip(':') || !at.atEnd() ? at.number(2) : 0;
         if (hours > 23 || minutes > 59)
             return std::nullopt;
-        offsetSeconds = (hours * 3600 + minutes * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-    }
+        offsetSeconds = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
+    }
+    if (!at.ok || !at.atEnd())
+        return std::nullopt;
     // Held as the instant in UTC: written back, it keeps naming the same instant with its "Z".
     return QDateTime(date, *time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
 }
 
-// The pattern has no end anchor, which is what lets a zone designator through unread:
+// The end of the text is not checked, which is what lets a zone designator through unread:
 // "2024-05-10T13:45:10.250-03:00" gives 13:45:10.250 local time.
 std::optional<QDateTime> parsePattern(const QString& text)
 {
-    static const QRegularExpression re
-        = compiled(QStringLiteral(R"(^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})\.([0-9]+))"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const auto time = timeOf(m.captured(4), m.captured(5), m.captured(6), m.captured(7));
+    Cursor at{text};
+    const QDate date = readDate(at);
+    at.expect('T');
+    const auto time = readTime(at, TimeForm::Pattern);
     if (!date.isValid() || !time)
         return std::nullopt;
     return QDateTime(date, *time, Qt::LocalTime);
@@ -106,11 +168,8 @@
 // No zone shift is made: "2024-05-10T23:00:00Z" still gives 10 May, whatever the local zone.
 std::optional<QDateTime> parsePatternDate(const QString& text)
 {
-    static const QRegularExpression re = compiled(QStringLiteral(R"(^([0-9]{4})-([0-9]{2})-([0-9]{2}))"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    Cursor at{text};
+    const QDate date = readDate(at);
     if (!date.isValid())
         return std::nullopt;
     return date.startOfDay();
